In the options panes that offer an output folder, a folder cannot be dragged in from the file manager. The controls sit on a plain widget that refuses drops, so a user who already has the folder open must still switch on "Pre-selected folder" and find it again through the choose button.

Dropping a single local folder anywhere on these controls should select the pre-selected folder option and store that folder. The controls should be marked while such a drag is over them, and a tooltip should mention the possibility. Files, several items at once and remote locations should be refused, leaving the stored choices unchanged.

The output folder controls are built on a bare `QWidget`: `build` creates it, lays a grid over it and returns it. A `QWidget` does not accept drops unless it is told to, and nothing in those lines tells it to. A folder dragged onto the radios or the folder row therefore gets no response from this group, and the only control for naming a folder is the choose button in row 4 of the grid.

That is awkward because of how the pre-selected folder works. `ensureState` enables the folder row only when the checked radio is `kPreSelectedFolder`, and leaving that option drops "path", so coming back means picking the folder again. Someone with the folder already open in a file manager has to click the radio, press the button and navigate to the same place in a panel. Dropping the folder expresses both decisions at once: which option is wanted, and which folder.

The drop has to reach a widget, and `OutputFolderGroup` is not one. I replace the plain widget with a small `QWidget` subclass, `FolderDropArea`, local to this source file. It accepts drops, recognises a usable folder and passes the path to a handler given to its constructor. It declares no signals or properties, so it needs no `Q_OBJECT`. An event filter on the plain widget would also work, but I would have to sort event types by hand, and drawing the highlight from a filter is clumsier than overriding `paintEvent`.

I considered making only the folder row a drop target, since that is where the path appears. But the row is disabled whenever another option is on, which is exactly when a drop saves the most steps, and it is a narrow strip to aim at. Taking the drop on the whole group avoids both problems: Qt looks for the nearest ancestor that accepts drops, so a drag over a disabled label or a radio still arrives at the group's widget.

`draggedFolder` decides what counts as a folder. It requires exactly one URL, requires that URL to be a local file, and checks with `QFileInfo::isDir` that it names a directory on disk. Anything else yields an empty string, which both event handlers treat as a refusal. With several folders there is no sensible rule for which one wins, so refusing is clearer than silently taking the first. I also don't turn a dropped file into its parent folder, because that would be a guess about what the user meant.

The handler in `build` works in a deliberate order. It inserts the path under `kFolderPathOption`, switches on the `kPreSelectedFolder` radio through `RadioButtons::switchOnOnly`, and then calls `chooseOutputFolderOption`. That method stores the option of the radio that is on and runs `ensureState`, which goes by that same radio. If the radio were switched after the call, the old option would be stored and the freshly inserted "path" would be dropped again. Inserting the path first also means that `ensureState` has it at hand when it fills in the label.

The explicit call to `chooseOutputFolderOption` is necessary. `switchOnOnly` uses `setChecked`, which does not count as a click, so the group's `idClicked` signal stays silent. Reusing the method that a radio click runs keeps a single path for storing the option and updating the row, instead of a second copy that enables the labels itself.

Take a drag carrying `file:///home/user/Pictures/Resized/`, with that directory present and the source folder radio on. Today the widget refuses it, so the stored option stays as it was and no path is stored. With the new code `draggedFolder` returns `/home/user/Pictures/Resized`, because `QDir::cleanPath` removes the trailing slash that some file managers send. After the drop the content holds 2 for the option and that path under "path", and the folder row is enabled.

Now take a drag carrying `file:///home/user/photo.png`, or one carrying two folders. In the first case `isDir` is false, and in the second `urls.size()` is 2, so the helper returns an empty string both times. `dragEnterEvent` ignores the event and no frame appears. `dropEvent` repeats the check before it calls the handler, so even a drop event that arrives without a preceding accepted drag cannot write anything to the content.

The drop action needs some care. A file manager may propose a move, and simply accepting the proposal could make it believe that the folder has been moved away, although the pane only records where it is. I set the action to `Qt::CopyAction` and then accept. If the source does not offer a copy, Qt falls back to its default action, so a folder is still accepted from such a source.

For feedback, the widget keeps one flag, `m_marked`, and draws a two-pixel frame in the palette's highlight colour while the flag is set. It is set when a usable drag enters, and cleared when the drag leaves or is dropped, so the frame can't be left behind afterwards. Painting it directly leaves the layout's zero margins alone, so nothing shifts while a drag passes over. The tooltip on the group makes the feature discoverable; a child without a tooltip of its own passes the request up to its parent.

The convert, resize, file modification and tinify panes all place the widget returned by `build` in their layouts and call `showStoredOption` and `ensureState` afterwards. The return type is still `QWidget*` and the initial radio is untouched by this, so they need no adjustment and all of them gain the drop. The one visible difference outside a drag is the tooltip. The opening comment and the one in `ensureState` about choosing the folder again both need to mention dropping.

A test should build the group over an empty map and send the returned widget a drop carrying a temporary directory. It should expect option 2, the cleaned path in the content and an enabled folder row. It should repeat this starting from the Drop Bar option, and with another folder already stored, which the new one replaces. A file, two directories and a remote URL should each leave the map exactly as it was, and their drag enter events should come back unaccepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the radio buttons and the folder row, and writes the user's choices straight into the
  * pane's content map. A click on a radio runs chooseOutputFolderOption, which stores the option
- * and then has ensureState bring the folder row and "path" into line with it. Controls exist only
- * after build, and the methods that read the radios check for them. To show stored content,
- * showStoredOption comes first and ensureState second, since the latter goes by the radio that is
- * on.
+ * and then has ensureState bring the folder row and "path" into line with it. A single folder
+ * dropped on the group goes the same way, once its path is stored and the pre-selected folder's
+ * radio is on. Controls exist only after build, and the methods that read the radios check for
+ * them. To show stored content, showStoredOption comes first and ensureState second, since the
+ * latter goes by the radio that is on.
  */
 #include "OutputFolderGroup.h"
 
@@ -16,10 +17,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,81 @@
 const QString kFolderPathOption = QStringLiteral("path");
 
 using OptionsPaneText::tr;
+
+// The folder a drag carries; empty when it carries anything but a single local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The widget under the group's controls. It hands a folder dropped anywhere on it to the handler,
+// and draws a frame while a drag that it would take is over it.
+class FolderDropArea : public QWidget
+{
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    explicit FolderDropArea(Handler handler)
+        : m_handler(std::move(handler))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedFolder(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setMarked(true);
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setMarked(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setMarked(false);
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_handler(folder);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Only the path is noted, so the source must not take a proposed move as carried out.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+    Handler m_handler;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -38,7 +122,12 @@
 
 QWidget* OutputFolderGroup::build()
 {
-    auto* group = new QWidget;
+    auto* group = new FolderDropArea([this](const QString& folder) {
+        // The radio goes on before the option is stored: ensureState drops "path" for any other.
+        m_content.insert(kFolderPathOption, folder);
+        RadioButtons::switchOnOnly(*m_radios, m_radios->button(kPreSelectedFolder));
+        chooseOutputFolderOption();
+    });
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(0, 0, 0, 0);
     m_radios = new QButtonGroup(group);
@@ -75,6 +164,7 @@
     grid->addWidget(m_folderPathLabel, 4, 1);
     grid->addWidget(m_chooseFolderButton, 4, 2);
     grid->setColumnStretch(1, 1);
+    group->setToolTip(tr("Drop a folder here to make it the pre-selected folder"));
     return group;
 }
 
@@ -101,7 +191,7 @@
     if (!m_radios)
         return;
     // The text is reset first and replaced only when a pre-selected folder is stored. Leaving that
-    // option drops "path", so coming back to it means choosing the folder again.
+    // option drops "path", so coming back to it means choosing or dropping the folder again.
     m_folderPathLabel->setText(tr("No folder selected"));
     const bool preSelected = m_radios->checkedId() == kPreSelectedFolder;
     m_folderTitleLabel->setEnabled(preSelected);
